The organisation tables' binary form is spelled out twice, once in the writer and once in the reader, and the two field sequences agree only by care. A field added, dropped or swapped on one side shifts what follows, because the data holds no field markers. State the stored field order of each record in a single place that both directions follow, schedules and crew variants included. The bytes written must stay the same, and the same data must be accepted and refused. How far the stream has been read when bad data is refused does not matter.

The binary form of these tables has no field markers. The file's opening comment says so itself: apart from the leading tag, nothing in the data marks where a field belongs, so writer and reader must list the same fields in the same order. At present that rule is kept by hand. `writeOrganisationTables` spells the sequence with `writeU32` and `writeI32` calls, and `readTemplate`, `readOptionGroup`, `readSchedule` and the loops in `readOrganisationTables` spell it again with `readU32` and `readI32`.

The two spellings do not even look alike, which makes them hard to compare. A template child is written by a loop over a braced list of `e.count, e.kind, e.row, e.crewTeam, e.extra`, but it is read by a chain of five `||` conditions. An option is written as four unsigned values from a braced list plus a separate `writeI32` for `crewValue`, and it is read in another chain. A list entry mixes plain values with two schedules, which have their own pair of functions.

If one side gets out of step, the compiler has nothing to say, because nearly all these fields are `uint32_t`. Suppose someone swaps `crewTeam` and `extra` in the writer only. Each child still takes 20 bytes, the reader's range checks look only at `count`, `kind` and `row`, and the table loads with two columns exchanged. A dropped field is more likely to be noticed, since the following values then land in the wrong places and some range check probably fails. Even then the only answer is false.

So I want one list per record that both directions use. For each record I write a small function template that returns `std::tie` over its stored members, for example `childFields` and `optionFields`. The parameter is a deduced reference. A const record therefore gives a tuple of const references, which suits the writer, and a mutable one gives references the reader can fill. One definition covers both without a `const_cast`.

Two generic functions go through such a tuple. `writeFields` calls `writeField` on every element in order, and `readFields` calls `readField` on every element and stops at the first one that fails. `std::apply` with a fold expression does this, and a fold over the comma or `&&` operator is evaluated left to right, so the order in the list is the order in the stream. The stream header already uses fold expressions, so this needs no newer language version.

That header also offers `writeValues` and `readValues`, and I considered using them directly. They handle flat scalars well, but here `nameBlock`, `uniformValues` and `crews` are arrays, and a list entry contains two `DatedSchedule` members. Overloads of `readValue` in this file's unnamed namespace would not be found from inside the header's template: ordinary lookup there sees only what the header has declared, and argument-dependent lookup does not reach into an unnamed namespace. Local `writeField` and `readField` overloads avoid the problem, as long as each is declared before the template that calls it. This is why the two schedule overloads are declared ahead of `writeFields` and `readFields` and defined after them.

The other obvious design is a single function per record that takes a direction flag or an archive object and does everything, counts and checks included. I decided against it because the directions really differ outside the fields. The writer skips empty rows and works out counts, while the reader must check a count before using it as an index or a size. Merging that would hide the checks, which are the part of the reader that most needs to stay readable.

For the same reason, row indexes and counts stay out of the field lists. The writer puts `i` before a row and `n` after its fields, and the reader handles them at the matching points. That remains a rule kept by hand, so the opening comment has to say exactly this and not claim that the whole layout is stated once.

The stored bytes do not change. Take an option with `kind` 4, `row` 20, `nameText` 0, `optionClass` 2 and `crewValue` -1. The present writer emits 4, 20, 0 and 2 through `writeU32` and then -1 through `writeI32`, which is 20 bytes ending in FF FF FF FF. With `optionFields` the first four elements are `uint32_t` and pick the unsigned overload, the last is `int32_t` and picks the signed one, and the same 20 bytes result. Overload choice follows the member's declared type, so a signed field cannot be sent through the wrong call by mistake.

Arrays are listed as a whole and written element by element from index 0, as the present loops over `nameBlock` and `crews` do. `uniformValues` is written today as elements 0 and 1 by name, and the header declares it with two elements, so going through the whole array yields the same two values.

The set of accepted data stays the same as well, since every range check is kept and each failure still returns false. What shifts is when some checks run. Take a crew variant whose `family` is 5. Today the reader refuses it after 4 bytes, before looking at the crews. With the new code it reads the family and the three crews, 16 bytes, and then `isCrewFamily` refuses it. If the data ends right after the 5, the read itself fails, and the answer is false again. A list entry with `templateId` 0 behaves likewise: its schedules are read before it is refused. Only the stream position after a failure differs, and `loadOrganisationTables` probably just drops its memory stream at that point.

Reading a whole record before checking it is safe because each record's fields have a fixed size in fixed members. No value from the record is used as an index or a length in between. The counts that do drive loops or a `resize`, namely `children`, `options` and `entries`, are still read on their own after the fields and compared with their limits first. The schedule overload keeps checking month and level step by step, so a bad month still stops the read within that schedule.

Callers see no new signature. The data generator writes its file through `writeOrganisationTables`, and a fuzz target traps when `readOrganisationTables` refuses what it reads back, so both depend on the layout and keep working with it unchanged. The new helpers stay in the unnamed namespace, and the only extra include is `<tuple>`.

One consequence matters for tests. A round trip used to be able to reveal a swap made on one side, but now both sides move together, so swapping two names in a list would pass a round trip and still break existing data files. A test should therefore pin bytes. It should write a table with one template, one option group, one list entry with distinct schedule steps and one crew variant, use a different value in each field, and compare the values in the stream with the expected sequence. It should also check that a family of 5, a `templateId` of 0 and a `moduleCode` of 256 are each refused with the output left empty.

@@ -3,13 +3,16 @@
  * first call of organisationTables() that finds a resource manager loads the data: the bytes are
  * read into a separate copy, range-checked field by field, measured for runaway nesting, and
  * installed once all of that has passed. The lookups at the end go through organisationTables(),
- * so any of them can trigger that load. Writer and reader must list the same fields in the same
- * order, since apart from the leading tag nothing in the data marks where a field belongs.
+ * so any of them can trigger that load. Apart from the leading tag nothing in the data marks where
+ * a field belongs, so the stored fields of each record are listed once, in the functions named
+ * "...Fields", and writer and reader both follow that list. Row indexes and entry counts stand
+ * outside those lists and must be placed alike in writer and reader by hand.
  */
 #include "scenario/forces/organisation_tables.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/io/resource_manager.h"
@@ -33,17 +36,73 @@
 // believed.
 constexpr uint32_t kOrganisationTag = 0x5447524Fu;  // "ORGT"
 
-void writeSchedule(Stream& s, const DatedSchedule& d) {
-    for (const ScheduleStep& step : d.steps) {
-        writeI32(s, step.month);
-        writeI32(s, step.year);
-        writeI32(s, step.level);
-    }
-}
-
-bool readSchedule(Stream& s, DatedSchedule& d) {
+// The stored fields of each record, in stored order. The record type is deduced, so a const record
+// gives the writer const references and a mutable one gives the reader references to fill. Changing
+// a list changes the file format on both sides at once.
+template <class Step>
+auto stepFields(Step& step) { return std::tie(step.month, step.year, step.level); }
+
+template <class Row>
+auto templateFields(Row& r) { return std::tie(r.id, r.echelon, r.nameBlock, r.percentage, r.uniformValues); }
+
+template <class Child>
+auto childFields(Child& c) { return std::tie(c.count, c.kind, c.row, c.crewTeam, c.extra); }
+
+template <class Group>
+auto groupFields(Group& g) { return std::tie(g.id, g.nameText, g.sameChoice); }
+
+template <class Option>
+auto optionFields(Option& o) { return std::tie(o.kind, o.row, o.nameText, o.optionClass, o.crewValue); }
+
+template <class List>
+auto listFields(List& l) { return std::tie(l.nation, l.branchCode); }
+
+template <class Entry>
+auto entryFields(Entry& e) {
+    return std::tie(e.templateId, e.schedules.general, e.schedules.region, e.schedules.regional, e.moduleCode);
+}
+
+template <class Variant>
+auto crewFields(Variant& v) { return std::tie(v.family, v.crews); }
+
+// One overload for each type that occurs in the lists. The schedule overloads are declared ahead of
+// writeFields() and readFields(), which call them and are called by them.
+void writeField(Stream& s, uint32_t v) { writeU32(s, v); }
+void writeField(Stream& s, int32_t v) { writeI32(s, v); }
+template <size_t N>
+void writeField(Stream& s, const std::array<uint32_t, N>& values) {
+    for (uint32_t v : values) writeU32(s, v);
+}
+void writeField(Stream& s, const DatedSchedule& d);
+
+template <class Fields>
+void writeFields(Stream& s, const Fields& fields) {
+    std::apply([&s](const auto&... v) { (writeField(s, v), ...); }, fields);
+}
+
+void writeField(Stream& s, const DatedSchedule& d) {
+    for (const ScheduleStep& step : d.steps) writeFields(s, stepFields(step));
+}
+
+bool readField(Stream& s, uint32_t& v) { return readU32(s, v); }
+bool readField(Stream& s, int32_t& v) { return readI32(s, v); }
+template <size_t N>
+bool readField(Stream& s, std::array<uint32_t, N>& values) {
+    for (uint32_t& v : values)
+        if (!readU32(s, v)) return false;
+    return true;
+}
+bool readField(Stream& s, DatedSchedule& d);
+
+// Stops at the first field that cannot be read.
+template <class Fields>
+bool readFields(Stream& s, const Fields& fields) {
+    return std::apply([&s](auto&... v) { return (readField(s, v) && ...); }, fields);
+}
+
+bool readField(Stream& s, DatedSchedule& d) {
     for (ScheduleStep& step : d.steps) {
-        if (!readI32(s, step.month) || !readI32(s, step.year) || !readI32(s, step.level)) return false;
+        if (!readFields(s, stepFields(step))) return false;
         // Months run from 0 to 11, so 5 is June.
         if (step.month < 0 || step.month > 11 || step.level < 0 || step.level > kFreelyAvailable) return false;
     }
@@ -52,10 +111,7 @@
 
 bool readTemplate(Stream& s, FormationTemplateRow& r) {
     uint32_t children = 0;
-    if (!readU32(s, r.id) || !readU32(s, r.echelon)) return false;
-    for (uint32_t& v : r.nameBlock)
-        if (!readU32(s, v)) return false;
-    if (!readU32(s, r.percentage) || !readU32(s, r.uniformValues[0]) || !readU32(s, r.uniformValues[1])) return false;
+    if (!readFields(s, templateFields(r))) return false;
     // The count is checked before the loop uses it as an index into the fixed array of 17 slots.
     if (!readU32(s, children) || children > kTemplateChildSlots) return false;
     // An id of 0 marks an empty row, so a stored row must not carry it: the check for repeated
@@ -63,9 +119,7 @@
     if (r.echelon > 8 || r.percentage > 100 || r.id == 0) return false;
     for (uint32_t i = 0; i < children; ++i) {
         TemplateChild& c = r.children[i];
-        if (!readU32(s, c.count) || !readU32(s, c.kind) || !readU32(s, c.row) || !readU32(s, c.crewTeam) ||
-            !readU32(s, c.extra))
-            return false;
+        if (!readFields(s, childFields(c))) return false;
         if (c.count < 1 || c.count > 99 || !isElementKind(c.kind)) return false;
         // The row of a formation or option group points back into these tables and is held to
         // their size. For the other kinds no limit is applied here.
@@ -77,14 +131,11 @@
 
 bool readOptionGroup(Stream& s, OptionGroupRow& g) {
     uint32_t options = 0;
-    if (!readU32(s, g.id) || !readU32(s, g.nameText) || !readU32(s, g.sameChoice) || !readU32(s, options))
-        return false;
+    if (!readFields(s, groupFields(g)) || !readU32(s, options)) return false;
     if (g.id == 0 || g.sameChoice > 1 || options > kOptionSlots) return false;
     for (uint32_t i = 0; i < options; ++i) {
         OptionEntry& o = g.options[i];
-        if (!readU32(s, o.kind) || !readU32(s, o.row) || !readU32(s, o.nameText) || !readU32(s, o.optionClass) ||
-            !readI32(s, o.crewValue))
-            return false;
+        if (!readFields(s, optionFields(o))) return false;
         // A kind of 0 is refused here too, since it would end the option list early and hide the
         // options after it.
         if (!isElementKind(o.kind) || o.optionClass > 5 || o.crewValue < -6 || o.crewValue > 1795) return false;
@@ -200,18 +251,10 @@
         // The row index is stored because empty rows are skipped; references between rows would
         // break if the rows closed up on reading.
         writeU32(s, i);
-        writeU32(s, r.id);
-        writeU32(s, r.echelon);
-        for (uint32_t v : r.nameBlock) writeU32(s, v);
-        writeU32(s, r.percentage);
-        writeU32(s, r.uniformValues[0]);
-        writeU32(s, r.uniformValues[1]);
+        writeFields(s, templateFields(r));
         const uint32_t n = r.childCount();
         writeU32(s, n);
-        for (uint32_t c = 0; c < n; ++c) {
-            const TemplateChild& e = r.children[c];
-            for (uint32_t v : {e.count, e.kind, e.row, e.crewTeam, e.extra}) writeU32(s, v);
-        }
+        for (uint32_t c = 0; c < n; ++c) writeFields(s, childFields(r.children[c]));
     }
     used = 0;
     for (const OptionGroupRow& g : t.optionGroups) used += g.id == 0 ? 0 : 1;
@@ -220,38 +263,22 @@
         const OptionGroupRow& g = t.optionGroups[i];
         if (g.id == 0) continue;
         writeU32(s, i);
-        writeU32(s, g.id);
-        writeU32(s, g.nameText);
-        writeU32(s, g.sameChoice);
+        writeFields(s, groupFields(g));
         // Options end at the first kind of 0, and the slot limit ends the count for a group with
         // all eight filled.
         uint32_t n = 0;
         while (n < kOptionSlots && g.options[n].kind != 0) ++n;
         writeU32(s, n);
-        for (uint32_t o = 0; o < n; ++o) {
-            const OptionEntry& e = g.options[o];
-            for (uint32_t v : {e.kind, e.row, e.nameText, e.optionClass}) writeU32(s, v);
-            writeI32(s, e.crewValue);
-        }
+        for (uint32_t o = 0; o < n; ++o) writeFields(s, optionFields(g.options[o]));
     }
     writeU32(s, uint32_t(t.lists.size()));
     for (const FormationList& l : t.lists) {
-        writeU32(s, l.nation);
-        writeU32(s, l.branchCode);
+        writeFields(s, listFields(l));
         writeU32(s, uint32_t(l.entries.size()));
-        for (const FormationListEntry& e : l.entries) {
-            writeU32(s, e.templateId);
-            writeSchedule(s, e.schedules.general);
-            writeU32(s, e.schedules.region);
-            writeSchedule(s, e.schedules.regional);
-            writeU32(s, e.moduleCode);
-        }
+        for (const FormationListEntry& e : l.entries) writeFields(s, entryFields(e));
     }
     writeU32(s, uint32_t(t.crewVariants.size()));
-    for (const CrewVariantRow& v : t.crewVariants) {
-        writeU32(s, v.family);
-        for (uint32_t crew : v.crews) writeU32(s, crew);
-    }
+    for (const CrewVariantRow& v : t.crewVariants) writeFields(s, crewFields(v));
 }
 
 bool readOrganisationTables(Stream& s, OrganisationTables& out) {
@@ -285,28 +312,25 @@
     t.lists.resize(count);
     for (FormationList& l : t.lists) {
         uint32_t entries = 0;
-        if (!readU32(s, l.nation) || !readU32(s, l.branchCode) || !readU32(s, entries)) return false;
+        if (!readFields(s, listFields(l)) || !readU32(s, entries)) return false;
         // The entry count is checked before the resize below, so a damaged count cannot ask for a
         // huge allocation.
         if (l.nation >= kForceRowCount || l.branchCode > 18 || entries > kListEntrySlots) return false;
         l.entries.resize(entries);
-        for (FormationListEntry& e : l.entries) {
-            if (!readU32(s, e.templateId) || e.templateId == 0 || !readSchedule(s, e.schedules.general) ||
-                !readU32(s, e.schedules.region) || !readSchedule(s, e.schedules.regional) || !readU32(s, e.moduleCode))
-                return false;
-            if (e.moduleCode > 0xFF) return false;
-        }
+        for (FormationListEntry& e : l.entries)
+            if (!readFields(s, entryFields(e)) || e.templateId == 0 || e.moduleCode > 0xFF) return false;
     }
     // One row per family at most: 1806 - 1797 + 1 = 10.
     if (!readU32(s, count) || count > kLastCrewFamily - kFirstCrewFamily + 1) return false;
     t.crewVariants.resize(count);
     std::set<uint32_t> families;
     for (CrewVariantRow& v : t.crewVariants) {
-        if (!readU32(s, v.family) || !isCrewFamily(v.family) || !families.insert(v.family).second) return false;
+        if (!readFields(s, crewFields(v))) return false;
+        if (!isCrewFamily(v.family) || !families.insert(v.family).second) return false;
         // A crew must lie below the first family row, so looking up a variant never yields another
         // family.
-        for (uint32_t& crew : v.crews)
-            if (!readU32(s, crew) || crew >= kFirstCrewFamily) return false;
+        for (uint32_t crew : v.crews)
+            if (crew >= kFirstCrewFamily) return false;
     }
     // Expanding a template that nests in itself, or fields more than any force
     // holds, would never end or exhaust the memory.
